A worker's hooks cannot control the worker they run on. A body that calls Park waits for an acknowledgement only its own thread can give, and Stop tries to join the thread it is called from. Let hooks make both calls: Park returns at once and takes effect after the hook, and Stop ends the loop after the hook, leaving the join and the dropping of the hooks to a later Stop from outside. A Park waiting on another thread must also return when Unpark brings the depth back to 0, instead of possibly waiting forever.

The need comes from work that discovers, in the middle of a body, that the worker should pause or finish. The natural way to express that is to call Park or Stop right there, and neither works today. Park says so in its own comment: it must not be reached from the thread's own hooks, because the wait needs an acknowledgement that only that thread can give. Stop moves thread_ out in order to join it, and a std::thread that joins itself fails with std::system_error.

Take a body that calls Park while depth_ is 0. Under the present lines depth_ becomes 1, and the wait then needs parked_ or stop_. The loop cleared parked_ just before the body, and the only code that sets it again is the loop, which is stuck inside the body. The worker hangs there even if another thread calls Stop, which notifies only wake_, and an Unpark does not help either, because the predicate does not look at depth_.

The loop itself is already close to what I need. It calls the hooks with the mutex released and looks at depth_ and stop_ again after each of them. So a Park from a hook has nothing to wait for: raising depth_ is a complete request, and the loop honours it as soon as the hook returns. Park therefore only has to recognise that it runs on the worker's own thread and leave before the wait.

For that recognition I use a thread_local pointer, current_worker, which Run sets to this. Comparing thread_id_ with the caller's kernel id looks simpler, but the kernel can reuse the id of a finished thread. An unrelated thread that got the same id would then be taken for the worker, and its Stop would skip the join. Comparing with thread_->get_id() has a different hole: once an outside Stop has moved thread_ out, there is nothing left to compare with while a hook may still be running. The thread_local pointer has neither problem, and it needs no new member in the class.

Stop from a hook sets stop_ and notifies wake_ as before, and then returns without touching thread_. Leaving thread_ in place matters, because a later Stop from the owner must still find something to join. The hooks must stay as well: Stop is declared to join the thread and drop the hooks, and dropping them here would destroy the std::function that is currently executing. The check has to come before the move, and it also covers a hook that calls Stop while an outside Stop is already waiting in the join.

Keeping thread_ after such a Stop has one consequence in Unpark. That function clears parked_ whenever the depth is 0 and thread_ exists. The loop sets parked_ to true on its way out, so a late Unpark would turn it back to false, and IsParked would report a finished thread as not parked. I make the clearing depend on stop_ being false too. After a Stop from outside, thread_ is already null, so Unpark leaves parked_ alone in that case both today and afterwards.

Once hooks may use these calls freely, a second hang becomes easy to reach. Suppose another thread calls Park: depth_ goes from 0 to 1 and that thread waits. The loop runs the pause hook, and that hook calls Unpark, so depth_ is 0 again. The present loop goes on without ever setting parked_, as its comment about the pause hook says. The waiting Park sees parked_ false and stop_ false, and stays blocked until some later park or a stop.

The same thing can happen without any hook being involved. The loop may set parked_ and notify, and a third thread may call Unpark before the waiter has got the mutex back. parked_ is false again by the time the waiter checks it. In both cases the request no longer exists, so the right answer is to return. I add depth_ == 0 to the predicate and let Unpark notify parked_signal_ when it brings the depth to 0. For the example above, the waiter now wakes, reads depth_ 0 and returns, while the loop carries on to the resume hook and the body.

This is a difference that a caller can notice: Park may now return with the worker running, but only if somebody has taken every outstanding park back. A caller whose own park still counts keeps depth_ at 1 or more, so for that caller the condition is the same as today. If another Park raises the depth before the first waiter wakes, that waiter simply waits for the newer acknowledgement. The application appears to pair its Park and Unpark calls in its tick code, so I expect it to see no difference, but that is an inference.

I also want to rewrite the loop, because looking at the state after every hook turns from a detail into a promise to hook authors. Today it rests on a nested while and two continue statements, each with a comment explaining it. I make each pass take exactly one step: wait, pause, resume or body, with stop_ tested before each step. The order of the steps stays the same. The three copies of unlock, call and lock go into CallUnlocked, which releases the mutex even when the hook is empty. That detail matters: a worker with an empty body would otherwise spin while holding the mutex, and no other thread could park it.

Following the first example through the new loop, the body returns with depth_ 1 and running true, so the next pass calls the pause hook and sets running to false. The pass after that sets parked_, notifies and waits. An Unpark from another thread brings depth_ to 0 and clears parked_, after which the loop calls the resume hook and then the body. A Park from the resume hook works the same way, since running is true by then and the pause hook follows before any body.

Tests should pin down a body that parks its own thread, with IsParked becoming true and the body running again after an outside Unpark. A second case should stop from the body and then call Stop from outside, checking that the call returns and that no further body has run. It should also call Unpark between the two once the loop has ended, and expect IsParked to remain true. A third should call Unpark from the pause hook while another thread waits in Park, and expect that Park to return.

@@ -1,8 +1,9 @@
 /*
  * Runs hooks on a thread of its own, in a loop that other threads can hold between two body calls.
  * One mutex guards the depth and flags; wake_ tells the loop they changed, and parked_signal_
- * tells Park that the loop has stopped. The loop calls the hooks with the mutex released, so a
- * long body does not block Unpark or the getters.
+ * tells Park that the loop has stopped or that every park was taken back. The loop calls the
+ * hooks with the mutex released, so a long body does not block Unpark or the getters, and a hook
+ * may call Park, Unpark and Stop for its own thread: the loop acts on them when the hook returns.
  */
 #include "app/workers.h"
 
@@ -12,6 +13,22 @@
 #include "app/base/crash_handler.h"
 
 namespace drev::engine {
+
+namespace {
+
+// The worker whose loop runs on the calling thread, null on any other thread. A kernel thread id
+// would not do: it can be given to a new thread once the worker's thread has ended.
+thread_local const ParkableThread* current_worker = nullptr;
+
+// Calls the hook, if there is one, with the mutex released. The mutex is released even for an
+// empty hook, so that a loop without a body still lets other threads in.
+void CallUnlocked(std::unique_lock<std::mutex>& lock, const ParkableThread::Hook& hook) {
+  lock.unlock();
+  if (hook) hook();
+  lock.lock();
+}
+
+}  // namespace
 
 ParkableThread::ParkableThread(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -29,6 +46,7 @@
 }
 
 void ParkableThread::Run() {
+  current_worker = this;  // lets Park and Stop recognise a call from a hook
   // A stack overflow on this thread still gets its crash report.
   const bool alt_stack = CrashHandlersInstalled();
   if (alt_stack) InstallCrashAltStackForThisThread();
@@ -44,34 +62,24 @@
   if (hooks_.start) hooks_.start();
   bool running = true;
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    while (depth_ > 0 && !stop_) {
-      if (running) {
-        lock.unlock();
-        if (hooks_.pause) hooks_.pause();
-        lock.lock();
-        running = false;
-        // An Unpark during the pause hook ends the park here, before parked_ is ever set.
-        continue;  // re-check the state after the hook
-      }
+  // Each pass takes one step and then reads the state again: the hook itself or another thread
+  // may have called Park, Unpark or Stop while the mutex was released.
+  while (!stop_) {
+    if (depth_ > 0 && running) {
+      // An Unpark during the pause hook ends the park before parked_ is ever set.
+      CallUnlocked(lock, hooks_.pause);
+      running = false;
+    } else if (depth_ > 0) {
       parked_ = true;
       parked_signal_.notify_all();
       wake_.wait(lock);
+    } else if (!running) {
+      CallUnlocked(lock, hooks_.resume);
+      running = true;
+    } else {
+      parked_ = false;
+      CallUnlocked(lock, hooks_.body);
     }
-    if (stop_) break;
-    if (!running) {
-      lock.unlock();
-      if (hooks_.resume) hooks_.resume();
-      lock.lock();
-      running = true;
-      // A Park may have arrived during the resume hook, so the depth is checked again before the
-      // body runs.
-      continue;
-    }
-    parked_ = false;
-    lock.unlock();
-    if (hooks_.body) hooks_.body();
-    lock.lock();
   }
   parked_ = true;
   // Stop notifies only wake_, so this is what releases a Park still waiting while the thread ends.
@@ -84,16 +92,25 @@
   std::unique_lock<std::mutex> lock(mutex_);
   ++depth_;
   if (!started_ || !thread_) return;
-  // Must not be reached from the thread's own hooks: it would wait for an acknowledgement only
-  // that thread can give.
-  parked_signal_.wait(lock, [this] { return parked_ || stop_; });
+  // Called from one of the thread's own hooks: only this thread could give the acknowledgement,
+  // so there is nothing to wait for. The loop sees the raised depth when the hook returns.
+  if (current_worker == this) return;
+  // At depth 0 this park was taken back, perhaps before the loop saw it, and no acknowledgement
+  // is due any more.
+  parked_signal_.wait(lock, [this] { return parked_ || stop_ || depth_ == 0; });
 }
 
 void ParkableThread::Unpark() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (depth_ > 0) --depth_;
-  // A thread about to wake must acknowledge a later Park afresh.
-  if (depth_ == 0 && started_ && thread_) parked_ = false;
+  // A stopping thread keeps parked_ as its loop leaves it; after a Stop from a hook, thread_ is
+  // still set, so stop_ has to be checked as well.
+  if (depth_ == 0 && started_ && thread_ && !stop_) {
+    // A thread about to wake must acknowledge a later Park afresh.
+    parked_ = false;
+    // Releases a Park that still waits although its request is now taken back.
+    parked_signal_.notify_all();
+  }
   wake_.notify_all();
 }
 
@@ -103,6 +120,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
     wake_.notify_all();
+    // A hook can neither join its own thread nor drop the hooks while it runs as one of them.
+    // thread_ stays in place, so a later Stop from outside does both.
+    if (current_worker == this) return;
     // Moved out so the join happens without the mutex, which the loop needs in order to leave; a
     // second Stop finds null and skips the join.
     thread = std::move(thread_);
